A ".jws" file that breaks off inside the last header field, My2, currently passes ReadHeader as if its header were complete. FileIn then publishes that file's path and clears the memo and title globals, although the symbol can never load. A header should count as read only when all of its bytes are present, so that a cut header leaves those globals alone. The header's byte layout should also be stated in one place that FileCheck and ReadHeader both follow, because today each spells it out separately. Accepted identifiers and versions, and the values read from complete files, must stay the same.

ReadHeader walks the fixed header field by field through the small lambda rd, which returns whatever JwwArchive::read_into reports. That report is a byte count, and a read past the end of the data delivers what remains without complaining. Every result is dropped except the one for My2, so this single comparison decides whether the header was long enough.

The comparison is against zero. If no byte of My2 is left, ReadHeader throws and returns false, which is right. If between one and seven of its eight bytes are left, the count is not zero, so ReadHeader returns true with a My2 put together from a few file bytes and zeros. The header is incomplete, yet it is reported as good.

The layout fixes the exact sizes. The identifier, the reserved bytes and the version take 7 + 193 + 4 = 204 bytes. The base point takes 16, the sixteen scales 128, the six integers 24, the six doubles 48 and the last four doubles 32. That makes 452 bytes, with My2 starting at offset 444, so files of 445 to 451 bytes are the ones wrongly passed.

This matters because of what FileIn does with the result. The shared reading template returns at once when ReadHeader fails, but after a success it calls publish_text_globals before it tries the body. For a cut file the body then fails because the archive is at its end, so FileIn returns false anyway. By then gFilePath names the broken file and the memo lines and title have been cleared.

Take a file of 448 bytes with a valid identifier and version 600. At present the read of My2 delivers 4 bytes, 4 is not 0, and ReadHeader returns true, so the globals are replaced. With the header read as one block, read_into returns 448, which differs from 452, and ReadHeader returns false before anything is published. FileIn returns false in both cases, so the visible difference is the untouched globals.

The smallest cure would be to compare the My2 result with sizeof(double). It would work, but the completeness of the whole header would still hang on the last of a long run of reads. The layout would also still be written twice: once as buffer arithmetic with a memcpy in FileCheck, and once as a sequence of calls in ReadHeader. I prefer to describe the bytes once and let the size of that description be the test.

So I declare two packed records in the anonymous namespace. JwsFileStart holds the identifier, the reserved bytes and the version, which is all that FileCheck needs. JwsFileHeader begins with a JwsFileStart and goes on through My2. Two static_asserts pin their sizes at 204 and 452, so a mistaken field type breaks the build instead of shifting every later value.

Reading a packed record straight from the file already has precedent here, because the entity records in jwwtype.h work that way. The same caution applies: no reference or pointer may be bound to a multi-byte field. I therefore copy the fields by value and index the arrays directly. The identifier is a byte array, so handing its address to magic_text raises no alignment question.

I do not want to disturb what a failed read leaves behind. Today the fields that the file does not reach keep the values they had, and those are zeros because FileIn resets the document first. JwsFileHeader is value-initialised before the read, so undelivered bytes are zero there too. I copy the numbers even when the header turns out to be short, and only then return the completeness result.

A file of 220 bytes with a good identifier and version shows this. It ends right after the base point, so at present BasePoint_x and BasePoint_y hold the file's values, the sixteen scales are 0 and ReadHeader returns false. With the block read, the base point is delivered, the rest of the record stays zero, every group still gets scale 0 and state 2, and the result is still false.

The order of the checks matters for the same reason. A wrong identifier must leave jwVer untouched, and an unsupported version must leave the base point and the scales untouched, as the present throws do. I keep that order with plain early returns. EntLgrp is still sized to 16 before either check, so a refused header leaves sixteen value-initialised groups.

With early returns the try block has no job left. The archive calls used here do not throw JwwIoError, and the only throws are the function's own, caught a few lines later by a handler that ignores the message. The two JWS message constants therefore never reach anyone and can go with the handler. The version range moves into version_accepted, which FileCheck and ReadHeader share, and the memcpy in FileCheck disappears together with the need for its header.

FileCheck keeps its contract. It still asks for the first 204 bytes only, so a file that stops right after the version is still recognised as a symbol by the quick check and refused later by the full read. Requiring 452 bytes there would change what callers get from the quick check, and nothing calls for that.

A test should write a complete header and cut it at 444, 445, 451 and 452 bytes, with gFilePath and gMemo1 set to known values beforehand. FileIn should return false for all four, since none has a body, but only the 452-byte file may change the globals. A complete symbol with distinct values in every header field should check that each one lands in its own member. Versions 229, 230, 700 and 701 should confirm that FileCheck and FileIn still agree on the range.

@@ -2,7 +2,7 @@
 #include "formats/jww/JwsUnit.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -29,18 +29,37 @@
 // the quick check and the full read agree on which files are taken.
 constexpr int32_t kMinVersion = 230;
 constexpr int32_t kMaxVersion = 700;
-// The file starts with kMagicBytes of identifier, then kReservedBytes that are skipped, then a
-// 4-byte version: 7 + 193 = 200, so the version sits at byte offset 200.
-constexpr size_t kMagicBytes = 7;
-constexpr size_t kReservedBytes = 193;
-constexpr const char* kJwsHeaderMessage = "JWS-Header Error";
-constexpr const char* kJwsVersionMessage = "JWS-Version Error";
+constexpr const char16_t* kMagicText = u"JwsData";
+
+// The fixed header byte for byte as the file stores it. The records are packed: copy the values,
+// never bind a reference or pointer to a multi-byte field.
+#pragma pack(push, 1)
+// The part that identifies a symbol; FileCheck reads no more than this.
+struct JwsFileStart {
+    uint8_t jwID[7];
+    uint8_t reserved[193]; // skipped
+    int32_t jwVer;
+};
+// Everything in front of the entity list.
+struct JwsFileHeader {
+    JwsFileStart start;
+    double BasePoint_x, BasePoint_y;
+    double adScale[16]; // one per layer group
+    int32_t dmy0[6]; // dmy01 to dmy06
+    double dmy1[6]; // dmy11 to dmy16
+    double Mx1, My1, Mx2, My2;
+};
+#pragma pack(pop)
+static_assert(sizeof(JwsFileStart) == 204);
+static_assert(sizeof(JwsFileHeader) == 452);
 
 // Decodes the identifier bytes through AnsiBytesToText so they can be compared with u"JwsData".
 std::u16string magic_text(std::span<const uint8_t> b)
 {
     return AnsiBytesToText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
+
+bool version_accepted(int32_t ver) { return ver >= kMinVersion && ver <= kMaxVersion; }
 
 } // namespace
 
@@ -68,64 +87,48 @@
 
 bool TJwsData::FileCheck(const std::u16string& FName)
 {
-    // 7 identifier + 193 reserved + 4 version = 204 bytes; read_file_head fails on any file
-    // shorter than that.
-    uint8_t head[kMagicBytes + kReservedBytes + 4];
-    if (!read_file_head(FName, head, sizeof head))
+    JwsFileStart start {};
+    // read_file_head fails on any file shorter than the record.
+    if (!read_file_head(FName, reinterpret_cast<uint8_t*>(&start), sizeof start))
         return false;
-    if (magic_text({ head, kMagicBytes }) != u"JwsData")
-        return false;
-    int32_t ver;
-    // The four version bytes are copied into a host-order int32_t; memcpy avoids an unaligned read
-    // from the byte array.
-    std::memcpy(&ver, head + kMagicBytes + kReservedBytes, 4);
-    return ver >= kMinVersion && ver <= kMaxVersion;
+    return magic_text({ start.jwID, sizeof start.jwID }) == kMagicText && version_accepted(start.jwVer);
 }
 
 bool TJwsData::ReadHeader(detail::JwwArchive& ar)
 {
-    // Sized to 16 before the try block, so a header that fails part way still leaves 16 groups:
-    // those already reached hold file scales and the others stay value-initialised.
+    // Zeroed first, so whatever a short file does not reach is copied below as 0.
+    JwsFileHeader file {};
+    const bool complete = ar.read_into(file) == sizeof file;
+    // Sized before the checks, so a refused header still leaves 16 groups.
     EntLgrp.assign(16, {});
     TEntJwsHeader& h = Enthd;
-    // rd returns whatever JwwArchive::read_into reports; only the My2 read checks that result.
-    auto rd = [&ar](auto& v) { return ar.read_into(v); };
-    try {
-        h.jwID = magic_text(ar.take(kMagicBytes));
-        if (h.jwID != u"JwsData")
-            throw detail::JwwIoError(kJwsHeaderMessage);
-        ar.skip(kReservedBytes);
-        rd(h.jwVer);
-        if (h.jwVer < kMinVersion || h.jwVer > kMaxVersion)
-            throw detail::JwwIoError(kJwsVersionMessage);
-        rd(h.BasePoint_x);
-        rd(h.BasePoint_y);
-        // Only adScale comes from the file for each group; layer state, write layer, protection
-        // and name are set to the same fixed values for every group.
-        for (auto& g : EntLgrp) {
-            rd(g.adScale);
-            g.anGLay = 2;
-            g.anWriteLay = 0;
-            g.anGLayProtect = 0;
-            g.aStrGLayName.clear();
-        }
-        // The twelve dmy fields are read to keep the stream position; nothing in this file uses
-        // them.
-        for (int32_t* v : { &h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06 })
-            rd(*v);
-        for (double* v : { &h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16 })
-            rd(*v);
-        rd(h.Mx1);
-        rd(h.My1);
-        rd(h.Mx2);
-        // My2 is the last header field, and a zero result from reading it is turned into the
-        // shared I/O error.
-        if (rd(h.My2) == 0)
-            throw detail::JwwIoError(detail::kJwwIoMessage);
-        return true;
-    } catch (const detail::JwwIoError&) {
+    h.jwID = magic_text({ file.start.jwID, sizeof file.start.jwID });
+    if (h.jwID != kMagicText)
         return false;
+    h.jwVer = file.start.jwVer;
+    if (!version_accepted(h.jwVer))
+        return false;
+    h.BasePoint_x = file.BasePoint_x;
+    h.BasePoint_y = file.BasePoint_y;
+    // Only adScale comes from the file for each group; every group is shown, and the write layer,
+    // protection and name keep the defaults that assign gave them.
+    for (size_t i = 0; i < EntLgrp.size(); ++i) {
+        EntLgrp[i].adScale = file.adScale[i];
+        EntLgrp[i].anGLay = 2;
     }
+    // Nothing in this file uses the twelve dmy fields; they are kept as stored.
+    size_t n = 0;
+    for (int32_t* v : { &h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06 })
+        *v = file.dmy0[n++];
+    n = 0;
+    for (double* v : { &h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16 })
+        *v = file.dmy1[n++];
+    h.Mx1 = file.Mx1;
+    h.My1 = file.My1;
+    h.Mx2 = file.Mx2;
+    h.My2 = file.My2;
+    // A header cut anywhere, also inside My2, is a failed one.
+    return complete;
 }
 
 // A symbol stores no images: whatever follows the definitions is not read.
